The rules for reading each kind of input from a joystick state are spread out in the input feed. For axes, buttons and hats alike, one piece of code decides where a value lies and another, further on, reads it. Both must agree on a bare -1 and on what a record gets when its index names nothing. The button and hat limits are plain numbers that repeat the state's array lengths. Please rework this so that each kind's reading rules stand together and the common steps are written once. Stored values, change counts and change times must stay exactly as they are.

The feed works in two stages. When the index is made, each record is paired with an integer that says where its value lies in a DIJOYSTATE2. When a state is delivered, the records of that path are visited and the integer is used to fetch the value. Axes, buttons and hats all follow this pattern, but each kind has its own lambda in MakeIndex and its own loop in FeedInputState.

The cause of the awkwardness is that the two halves of each kind depend on each other without saying so in code. The button lambda turns an index outside 0..127 into -1, and the button loop later has to test index >= 0 before it touches rgbButtons. The hat pair does the same with 0..3 and rgdwPOV. For axes, AxisOffset produces the -1 and the loop tests offset >= 0 before the memcpy. Anyone who changes one half has to remember the other.

The result for an index that names nothing is also written three times, in three styles. Axes start from a zero-initialised int32_t, buttons rely on short-circuit evaluation giving false, and hats use a conditional with 0u. All three mean the same thing, which is the empty value of the record's type. I want that rule stated once.

The numbers 128 and 4 are a smaller instance of the same problem. They are the lengths of rgbButtons and rgdwPOV, and the declaration of DIJOYSTATE2 already holds both. Taking them from the array types with std::extent_v means that the bound always matches the array being indexed. I leave the bound of 32 in AxisOffset alone, because it belongs to the offset table directly above it.

My approach is to give each kind a small struct: AxisKind, ButtonKind and HatKind. Each one holds the value type, the member of PathInputs that lists its records, the record field that keeps the value, a Slot function and a Read function. Slot and Read then stand next to each other, so the code that chooses a slot and the code that uses it can be checked together. Two templates, IndexRecords and FeedRecords, do the shared work for any kind.

I considered leaving the lambdas and only naming the -1. That would make the marker clearer, but the three loops and the three fallbacks would remain. I also considered storing a reader function beside each record pointer, which would remove the slot test altogether. The index's element type is a pair of a record pointer and an int, declared in the tables' header, so that would reach beyond this code and add an indirect call for every record. Compile-time descriptions fit the existing pairs and need neither.

The slot keeps its present meaning for each kind. An axis slot is still a byte offset, and Read copies sizeof(int32_t) bytes from there and converts the result to uint32_t. A button slot is still a position in rgbButtons and a hat slot a position in rgdwPOV. The pairs held in the index therefore contain the same integers as today, with kNoSlot equal to -1.

Take an axis record whose descriptor has index 31, with current_value 0 and change_count 0, and a state whose rglFSlider[1] is 40000. At present AxisOffset returns the last table entry, the loop copies the field, and Store sets current_value to 40000 and raises change_count to 1. With the new code AxisKind::Slot returns the same offset, AxisKind::Read returns 40000, and FeedRecords makes the same assignments. A field holding -1 still arrives as 4294967295, because the cast to uint32_t is kept.

Now take a button record with index 200 and current_pressed true. Today the lambda stores -1, the loop evaluates index >= 0 as false, and the record becomes released with one more change. In the new code ArraySlot finds that 200 is not below the 128 entries of rgbButtons and returns kNoSlot. FeedRecords then uses an empty bool, which is false, so the record is released and counted in the same way. A second delivery finds the value equal and changes nothing.

The comparison with the stored value has to keep its place before the three assignments. An unchanged value must leave change_time and change_count alone, since the evaluator reads the change count. I fold Store into FeedRecords because all three loops would otherwise call it from one place only. The early return becomes a continue: a return there would skip the remaining records of the path, and that is the one slip that this rewrite invites.

A few behaviours look tempting to alter, and I am deliberately keeping them. A button counts as pressed when its byte is nonzero, although the state's description speaks of bit 7. A hat whose index names nothing reads 0, which is also the value for north, and not the centred value 0xFFFFFFFF. Changing either would alter what mappings do, and this work is only about where the rules live. The clock is still read once per delivery, so every record changed by one state carries the same change_time.

On the language side, pointers to members held as static constexpr members are enough here, and the code already relies on C++17 features such as structured bindings. FeedRecords takes the PathInputs by const reference, and the record pointers inside remain writable, as they are in the present loops. The only new header is type_traits, for std::extent_v. The signature of FeedInputState stays the same, so the mapping engine and the benchmark need no attention.

A test should pin down the boundaries for each kind: axis indices 31 and 32, button indices 127 and 128, hat indices 3 and 4, and a negative index. For the indices outside the range, the record should start from a nonzero or pressed value, so that the fallback is seen to be stored. One state should also change the second of two records on the same path while the first stays equal, which would catch a loop that stops at the first unchanged record. Feeding the same state twice should still leave every change count where the first feed put it.

@@ -14,12 +14,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "Clock.h"
 
 namespace vorn {
 
 namespace {
+
+// The slot of a record whose index names nothing in a state; FeedRecords gives it 0 or released.
+constexpr int kNoSlot = -1;
 
 // Axis indices 0..31 name the four groups of eight axis fields; others read 0.
 int AxisOffset(int index) {
@@ -38,44 +42,77 @@
       offsetof(DIJOYSTATE2, lFX),  offsetof(DIJOYSTATE2, lFY),  offsetof(DIJOYSTATE2, lFZ),
       offsetof(DIJOYSTATE2, lFRx), offsetof(DIJOYSTATE2, lFRy), offsetof(DIJOYSTATE2, lFRz),
       offsetof(DIJOYSTATE2, rglFSlider), offsetof(DIJOYSTATE2, rglFSlider) + 4};
-  // -1 marks an index outside the table; FeedInputState then stores 0.
-  return index >= 0 && index < 32 ? offsets[index] : -1;
+  return index >= 0 && index < 32 ? offsets[index] : kNoSlot;
 }
 
-template <typename Table, typename Add>
-void IndexRecords(Table& records, const DescriptorTable& descriptors, Add add) {
+// The slot of an index into one of the state's arrays; the array's own length is the limit.
+template <typename Array>
+int ArraySlot(int index) {
+  return index >= 0 && index < static_cast<int>(std::extent_v<Array>) ? index : kNoSlot;
+}
+
+// One description per kind of input: the list in PathInputs that names its records, the record
+// field that keeps the value, and how the value is found in a state. Slot turns a descriptor's
+// index into the place of the value, or kNoSlot; Read takes the value at any other slot.
+struct AxisKind {
+  using Value = uint32_t;
+  static constexpr auto kInputs = &PathInputs::axes;
+  static constexpr auto kValue = &AxisInputState::current_value;
+  static int Slot(int index) { return AxisOffset(index); }
+  static Value Read(const DIJOYSTATE2& state, int slot) {
+    // The field's bytes are copied as a signed 32-bit value and stored as unsigned.
+    int32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&state) + slot, sizeof value);
+    return static_cast<uint32_t>(value);
+  }
+};
+
+struct ButtonKind {
+  using Value = bool;
+  static constexpr auto kInputs = &PathInputs::buttons;
+  static constexpr auto kValue = &ButtonInputState::current_pressed;
+  static int Slot(int index) { return ArraySlot<decltype(DIJOYSTATE2::rgbButtons)>(index); }
+  static Value Read(const DIJOYSTATE2& state, int slot) { return state.rgbButtons[slot] != 0; }
+};
+
+struct HatKind {
+  using Value = uint32_t;
+  static constexpr auto kInputs = &PathInputs::hats;
+  static constexpr auto kValue = &HatInputState::current_value;
+  static int Slot(int index) { return ArraySlot<decltype(DIJOYSTATE2::rgdwPOV)>(index); }
+  static Value Read(const DIJOYSTATE2& state, int slot) { return state.rgdwPOV[slot]; }
+};
+
+template <typename Kind, typename Table>
+void IndexRecords(Table& records, const DescriptorTable& descriptors, PathIndex& index) {
   for (auto& [key, record] : records)
-    if (auto d = descriptors.find(key); d != descriptors.end()) add(d->second.device_path, record, d->second.index);
+    if (auto d = descriptors.find(key); d != descriptors.end())
+      (index.paths[d->second.device_path].*Kind::kInputs).emplace_back(&record, Kind::Slot(d->second.index));
 }
 
 void MakeIndex(RuntimeTables& t, const std::array<size_t, 6>& sizes) {
   PathIndex& index = t.path_index;
   // The index is rebuilt from scratch every time.
   index.paths.clear();
-  IndexRecords(t.axis_inputs, t.axis_descriptors, [&](const std::string& path, AxisInputState& r, int i) {
-    index.paths[path].axes.emplace_back(&r, AxisOffset(i));
-  });
-  IndexRecords(t.button_inputs, t.button_descriptors, [&](const std::string& path, ButtonInputState& r, int i) {
-    // Button slots outside 0..127 and hat slots outside 0..3 become -1, which are fed as released
-    // and 0.
-    index.paths[path].buttons.emplace_back(&r, i >= 0 && i < 128 ? i : -1);
-  });
-  IndexRecords(t.hat_inputs, t.hat_descriptors, [&](const std::string& path, HatInputState& r, int i) {
-    index.paths[path].hats.emplace_back(&r, i >= 0 && i < 4 ? i : -1);
-  });
+  IndexRecords<AxisKind>(t.axis_inputs, t.axis_descriptors, index);
+  IndexRecords<ButtonKind>(t.button_inputs, t.button_descriptors, index);
+  IndexRecords<HatKind>(t.hat_inputs, t.hat_descriptors, index);
   // The sizes are stored so that a later feed rebuilds only after some table has changed size.
   index.table_sizes = sizes;
   index.made = true;
 }
 
-template <typename Record, typename Value>
-void Store(Record& record, Value Record::*field, Value value, uint32_t now) {
-  // An unchanged value leaves change_time and change_count alone, so a repeated state counts as no
-  // change.
-  if (record.*field == value) return;
-  record.*field = value;
-  record.change_time = now;
-  record.change_count += 1;
+template <typename Kind>
+void FeedRecords(const PathInputs& inputs, const DIJOYSTATE2& state, uint32_t now) {
+  for (auto [record, slot] : inputs.*Kind::kInputs) {
+    const auto value = slot == kNoSlot ? typename Kind::Value{} : Kind::Read(state, slot);
+    // An unchanged value leaves change_time and change_count alone, so a repeated state counts as
+    // no change.
+    if (record->*Kind::kValue == value) continue;
+    record->*Kind::kValue = value;
+    record->change_time = now;
+    record->change_count += 1;
+  }
 }
 
 // Clamps to -1..1 and maps onto 0..65535: -1 gives 0, 0 gives 32767 after truncation, and 1 gives
@@ -93,17 +130,9 @@
   if (found == tables.path_index.paths.end()) return;
   const PathInputs& inputs = found->second;
   const uint32_t now = ClockMs();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&state);
-  for (auto [record, offset] : inputs.axes) {
-    int32_t value = 0;
-    // The field's bytes are copied as a signed 32-bit value and stored as unsigned.
-    if (offset >= 0) std::memcpy(&value, bytes + offset, sizeof value);
-    Store(*record, &AxisInputState::current_value, static_cast<uint32_t>(value), now);
-  }
-  for (auto [record, index] : inputs.buttons)
-    Store(*record, &ButtonInputState::current_pressed, index >= 0 && state.rgbButtons[index] != 0, now);
-  for (auto [record, index] : inputs.hats)
-    Store(*record, &HatInputState::current_value, index >= 0 ? state.rgdwPOV[index] : 0u, now);
+  FeedRecords<AxisKind>(inputs, state, now);
+  FeedRecords<ButtonKind>(inputs, state, now);
+  FeedRecords<HatKind>(inputs, state, now);
 }
 
 void RotateAxes(RotationGroupTable& groups) {
